The closing page of the uninstaller lists what stayed and why, but its lines cannot be selected, so anyone who wants to clean up the remaining files or keys by hand has to retype the paths. Let Ctrl+C on that page copy the whole summary to the clipboard as text, with accented letters in paths intact. Ctrl+C on the other pages should stay without effect.

The closing page puts its summary into a LISTBOX created with LBS_NOSEL, so the user can scroll through the lines but cannot select any of them. The message loop hands each message to IsDialogMessageA and then to TranslateMessage and DispatchMessageA, and nothing there reacts to a copy key. The summary holds either the completion text or a heading followed by one line per kept item, with its reason and path. Those paths are what someone needs in order to finish the cleanup by hand, and today they can only be read off the screen.

I want Ctrl+C to copy the complete summary. Dropping LBS_NOSEL would not be enough, because a list box has no copy command of its own, and copying single lines would be less useful than the whole report. A Copy button would need a label, and the window takes its labels from the numbered texts of the log, so a new one would have no translation. A keyboard shortcut needs no label, although the page does not announce it. The check belongs in the message loop, because a key press goes to the focused child control and not to the main window's procedure.

The condition needs WM_KEYDOWN with 'C', Ctrl held, Alt not held, and page_ equal to 3, which is probably the value LastPage sets. Excluding Alt matters because AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a letter. On any other page the condition is false and the message takes the same path as now. While Remove is working, the progress callback probably pumps messages through a separate loop, so the shortcut has no effect there either.

The text is 8-bit, and the encoding needs care. If I put it on the clipboard as CF_TEXT, Windows would convert it for Unicode programs by the locale of the current keyboard layout, which can garble accented letters in a path. I therefore convert it with CP_ACP, the code page normally behind the ANSI window calls, and store it as CF_UNICODETEXT. The clipboard owns the memory once SetClipboardData succeeds. In every other case CopySummary frees it, and if another program holds the clipboard open, the key press does nothing and can be repeated. A failed copy does not touch code_, so the exit code is unaffected.

Take a 24-character summary in a single-byte code page. Today Ctrl+C on the closing page leaves the clipboard as it was. With the change, MultiByteToWideChar returns 25 including the terminator, 50 bytes are allocated, and a paste gives the 24 characters with their "\r\n" line ends. A window-driven test should press Ctrl+C on the closing page and compare CF_UNICODETEXT with the list's lines, including a path with an accented letter. It should also check that Ctrl+C on the first page leaves the clipboard alone.

@@ -275,6 +275,13 @@
     UpdateWindow(window_);
     MSG msg;
     while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+      // Ctrl+C on the last page, whichever control has the focus (Ctrl with Alt is AltGr,
+      // which types a letter on some keyboards).
+      if (page_ == 3 && msg.message == WM_KEYDOWN && msg.wParam == 'C' &&
+          GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
+        CopySummary();
+        continue;
+      }
       if (IsDialogMessageA(window_, &msg)) continue;
       TranslateMessage(&msg);
       DispatchMessageA(&msg);
@@ -335,7 +342,8 @@
   void LastPage() {
     Clear();
     Add("STATIC", kIdHeading, work_.Text(29), SS_LEFT | SS_NOPREFIX, 16, 14, kWidth - 32, 18);
-    // The summary, one line a list line: what stayed and why, scrolled when long.
+    // The summary, one line a list line: what stayed and why, scrolled when long. No line
+    // can be selected; Ctrl+C copies them all (CopySummary).
     HWND list = Add("LISTBOX", kIdSummary, "",
                     LBS_NOINTEGRALHEIGHT | LBS_NOSEL | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP, 16,
                     40, kWidth - 32, kHeight - 100, WS_EX_CLIENTEDGE);
@@ -362,6 +370,28 @@
     page_ = 3;
     // The caption changes last: the page is whole once it shows.
     SetWindowTextA(window_, work_.Text(29).c_str());
+  }
+
+  // Puts the whole summary on the clipboard. It goes there as Unicode text: 8-bit text would
+  // be converted by the keyboard's language, not by the code page the window shows it in.
+  // When the clipboard cannot be had, nothing happens and the key can be pressed again.
+  void CopySummary() {
+    const std::string summary = work_.Summary();
+    const int chars = MultiByteToWideChar(CP_ACP, 0, summary.c_str(), -1, nullptr, 0);
+    if (chars <= 0) return;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(chars) * sizeof(wchar_t));
+    if (memory == nullptr) return;
+    bool taken = false;  // the clipboard owns the memory once it has taken it
+    if (wchar_t* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+      MultiByteToWideChar(CP_ACP, 0, summary.c_str(), -1, text, chars);
+      GlobalUnlock(memory);
+      if (OpenClipboard(window_)) {
+        EmptyClipboard();
+        taken = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+      }
+    }
+    if (!taken) GlobalFree(memory);
   }
 
   void Remove() {
